The widget cannot tell a library that was never made from one that was lost. If the store file is gone but the images of cards remain beside it, the widget shows the empty state, as if the user never had any clips, and plans no retry. If a first start has only got as far as an empty store file, the widget reports a failed read instead. A lost library should count as a failed read and be retried like any other, and a library not yet begun should show as empty. An unreadable store that has contents must stay a failure.

The decision sits in the closure that libraryLoader returns. It takes the store's path from ClipStore::configuration, and if QFileInfo::exists says no, it returns a default ExtensionLibraryData. Otherwise it passes on whatever ExtensionLibrary::load gives. So the only question it asks is whether a file is there, and the answer stands for two different situations.

A missing file can mean that the program has never run here, and then an empty library is the right answer. It can also mean that the file was deleted or that a restore went wrong, while the image files of cards are still in their directory. The main program already makes this distinction: ClipStore::checkNotLost refuses a missing or empty store when images, or an images folder marked by a store, remain beside it. The widget should not say "nothing here" where the main program says "something was lost".

The second gap is the mirror image of the first. A store file of 0 bytes passes the existence test, so the closure goes on to load it. ClipStore documents that a reading context fails on a file without schema with PersistenceError::missingSchema, and ExtensionLibrary::load promises to return store errors unchanged. The widget therefore reports a failure for a store that has merely been created, although the declared contract of libraryLoader is that a store not made yet is an empty library.

Take a store that is missing while one thumbnail is left in the images directory. Under the present lines exists gives false, the loader returns an empty ExtensionLibraryData, reading takes the success path, readFailed is false and reloadAfter returns nullopt. Under the new lines the same read reaches checkNotLost, which should answer with Failure::missingStoreBesideImages. The loader returns that error, reading gives readFailure(), and reloadAfter returns the entry's date plus retrySeconds, which is 300.

Now take a store file of 0 bytes with no images directory and no write-ahead log. Today load fails, and the entry has readFailed set, with a retry after 300 seconds. With the change, ClipStore::isMissing recognises the error, storeIsBlank confirms that both sizes are 0, and answerWithoutStore returns an empty library. The entry then has no cards and no failure.

I reuse checkNotLost and do not count image files in the loader myself. ImageStore::holdsFiles is tempting, but it only sees blob files and would miss an images folder that carries a store's mark and no images. Two definitions of a lost library would also drift apart. Using the same check keeps the widget and the main program in agreement, and its error already has a domain and a code.

The check needs an ImageStore, and constructing one creates its directory along with the parents. A read by the widget should not be what makes folders in the container. So answerWithoutStore first looks whether ImageStore::defaultDirectory() exists, and if it does not, nothing was left behind and the library is simply empty. I also build the ImageStore from that path and leave ImageStore::shared() alone, because the shared instance keeps the directory of its first use, whereas the configuration is looked up again on each read.

After a failed load, isMissing alone is not enough to call the library empty. It also covers a file without schema, and such a file may well have contents, for example a database that belongs to something else. checkNotLost would let that file pass, since it objects only to missing and empty stores, and the widget would then turn a real failure into an empty state. That is why storeIsBlank must hold as well; otherwise the original error goes out unchanged.

The write-ahead log matters for the same reason. A store file of 0 bytes may have a "-wal" companion that holds committed pages, so its size is part of storeIsBlank. QFileInfo::size() returns 0 for a file that does not exist, so an absent log needs no separate case. It also means that a store which disappears between the existence test and the load counts as blank if it leaves no log with contents, and it gets the same answer as one that was missing from the start.

There is a harmless race in the other direction: the main program may finish the store just after the loader has found it missing or blank. The check then finds nothing lost and the widget shows the empty state for a moment. The widget's contract is that it follows the store once it appears, so the next read corrects this. I see no reason for a second load inside the loader.

The reading logic moves into readSharedLibrary in an unnamed namespace, and the closure only captures the limit and forwards its arguments. libraryLoader keeps its signature, which matters because the widget host, the bench program and the tests all call it with just a card limit. The lookup of the configuration still happens inside each call, so a store that appears or goes is noticed at the next read.

Neither reading nor reloadAfter needs different code. A lost store arrives as an ordinary error, is logged through LogFormat::errorCode and becomes readFailure(). The code alone is enough to tell a lost store from a damaged one in the log, so the rule of leaving the message out still holds. I only extend the comments there, because the reader now has to know which missing stores count as failures and which do not.

Tests should pin four cases on a temporary container. No store and no images gives an entry without a failure and without a retry time, which the present test of the loader probably covers already. No store with an image file beside it gives readFailed and a retry. An empty store file without images gives the empty library, and the same file with an image beside it gives a failure. For the first case it is also worth checking that the read has not created the images directory.

One more test should guard the boundary: a store file with contents that is not a usable library has to remain a failure, with or without images. It would catch someone who later drops the storeIsBlank condition as redundant. What still has to be checked is how the view words a failure, since a lost library now shares that text with a damaged one; I expect it is general enough for both.

@@ -4,6 +4,8 @@
  * caller gets an entry either way. notePictures() then adds thumbnail versions, which
  * showsTheSameAs() compares with the rest; call it before comparing, or a rewritten picture goes
  * unnoticed.
+ * libraryLoader() gives the loader for the shared store. It tells a library that was never made,
+ * which is empty, from one whose store was lost, which is a failure.
  */
 #include "QuickCopyEntry.h"
 
@@ -13,10 +15,58 @@
 #include "L10n.h"
 #include "Log.h"
 #include "LogFormat.h"
+#include "ModelConfiguration.h"
 
 #include <QFileInfo>
 
 namespace pinora {
+
+namespace {
+
+// Whether nothing is written in the store at `path`. A file that is not there has size 0 too, so
+// a store that went away without leaving a log counts as blank.
+bool storeIsBlank(const QString& path)
+{
+    // Committed pages may still be in the write-ahead log while the store file itself is empty.
+    const QString wal = path + QStringLiteral("-wal");
+    return QFileInfo(path).size() == 0 && QFileInfo(wal).size() == 0;
+}
+
+// The answer where the store is missing or blank: an empty library when none was ever made here,
+// an error when images left beside the store show that there was one. The main program refuses
+// to start over a lost store by the same check.
+Result<ExtensionLibraryData> answerWithoutStore(const ModelConfiguration& configuration)
+{
+    // Making an ImageStore creates its directory, which a mere read should not do. Without the
+    // directory nothing was left behind, so there is nothing to check either.
+    const QString images = ImageStore::defaultDirectory();
+    if (!QFileInfo::exists(images))
+        return ExtensionLibraryData();
+    const Status notLost = ClipStore::checkNotLost(configuration, ImageStore(images));
+    if (!notLost)
+        return notLost.error();
+    return ExtensionLibraryData();
+}
+
+// One read of the shared store.
+Result<ExtensionLibraryData> readSharedLibrary(const std::optional<QUuid>& folderID,
+                                               const std::optional<QUuid>& fallbackID, int limit)
+{
+    const ModelConfiguration configuration = ClipStore::configuration(AppGroup::identifier);
+    if (!QFileInfo::exists(configuration.url))
+        return answerWithoutStore(configuration);
+
+    const Result<ExtensionLibraryData> data =
+        ExtensionLibrary::load(folderID, fallbackID, limit);
+    // The main program may have created the file and not filled it yet, or the file may have gone
+    // since it was looked up. A file with contents but no schema reads as missing too; it is no
+    // new library, so its error stands.
+    if (!data && ClipStore::isMissing(data.error()) && storeIsBlank(configuration.url))
+        return answerWithoutStore(configuration);
+    return data;
+}
+
+} // namespace
 
 QuickCopyEntry::QuickCopyEntry(const ExtensionLibraryData& data,
                                const std::optional<QUuid>& pinnedFolderID)
@@ -73,6 +123,7 @@
     const Result<ExtensionLibraryData> data = load(shown, selectedFolderID);
     if (!data) {
         // The message may quote card content (a damaged row, a path): only the code is kept.
+        // It is enough to tell a lost store from a damaged one.
         qCWarning(log::widgetLibrary(), "could not read clips [%s]",
                   qUtf8Printable(LogFormat::errorCode(data.error())));
         return readFailure();
@@ -84,11 +135,9 @@
 {
     return [limit](const std::optional<QUuid>& folderID,
                    const std::optional<QUuid>& fallbackID) -> Result<ExtensionLibraryData> {
-        // Looked up inside the lambda, so each read checks again whether the store exists.
-        const QString store = ClipStore::configuration(AppGroup::identifier).url;
-        if (!QFileInfo::exists(store))
-            return ExtensionLibraryData();
-        return ExtensionLibrary::load(folderID, fallbackID, limit);
+        // Only the limit is kept: each read looks the store up again, so one that appears or is
+        // lost between two reads is noticed at the second.
+        return readSharedLibrary(folderID, fallbackID, limit);
     };
 }
 
@@ -129,6 +178,8 @@
 
 std::optional<QDateTime> QuickCopyEntry::reloadAfter() const
 {
+    // A library that was never made is not a failure and needs no retry: the widget follows its
+    // store once it appears. A lost one is a failure and is tried again like any other.
     if (!readFailed)
         return std::nullopt;
     // Counted from when the entry was made, not from when it is put on show.
